When a DSTU 4145 operation fails through OpenSSL, the caller gets 0 and nothing from the key method about why. A wrong signature, a refused control and a context that cannot be allocated all look alike, which makes failures hard to diagnose. Context creation and copying, key generation, controls, signing and verification should each leave an entry in OpenSSL's error queue when they fail. It should name the operation and, where the operation returned a status, give that status. Return values stay as they are. A wrong signature therefore also leaves an entry, and success adds none.

The callbacks here sit between OpenSSL, which expects 1 or 0, and `TKvoDSTUCtx`, whose operations return a `KvoStatus`. The comment above `ok` admits the cost: the status is reduced to 1 or 0, so the caller does not learn why an operation failed. In `pmKeygen`, `pmCtrl`, `pmSign` and `pmVerify` the status exists only as a temporary inside the return expression. By the time OpenSSL sees the result, the 32-bit code is gone, and these callbacks put nothing in its place.

The same 0 also covers failures that have no status at all. `pmInit` returns 0 when the allocation fails, `pmCopy` returns 0 when it gets no object for `dst`, and the operation callbacks return 0 when `ctxOf` gives null. Somebody reading a failed signature therefore cannot tell a missing key context from a signing error. These cases need an explanation too, but they must not pretend to carry a status that nobody returned.

OpenSSL already has a channel for this, the per-thread error queue, and its users know to read it after a 0. The alternative that `pmVerify` suggests is a negative result for a check that could not be carried out, next to 0 for a wrong signature. I reject that because a caller that tests the result for truth would take a negative number as a valid signature. Keeping 1 and 0 exactly as they are and putting the detail in the queue cannot change any caller's decision.

The status does not fit into an OpenSSL reason code, because a reason has fewer bits than a `KvoStatus`. Using only the low 20 bits as the reason would lose the facility, and small codes would collide with reasons the engine already uses, such as 6 and 38. So I use one fixed reason for every returned status and write the full status into the entry's text. A second reason stands for a key context that is missing or could not be copied. Their values, 121 and 120, are clear of the engine's shared reason numbers, the highest of which is 104.

The entries go under the engine's own library number, which `errorLibrary` supplies. The engine also has `pushError`, but it takes a function number and a reason and has no room for text. I would have to invent a function number for each callback and still attach the status separately. `ERR_raise_data` does both in one call, and the text names the operation. If the two new reasons have no registered strings, OpenSSL probably prints them as bare numbers, which is acceptable because the text beside them is readable.

Take a verification where `doVerify` returns 0xC0702AFE, the mapped form of the provider's bad signature code. Today `ok` is false, `pmVerify` returns 0 and the status is dropped. With the change it still returns 0, but the queue gains an entry reading "DSTU 4145 verify: status 0xC0702AFE, provider code -11006". The low 20 bits, 0x2AFE, are 11006, and the provider's codes are negative, so printing the signed number saves the reader a conversion. I only do this for the `KVO_FACILITY_DSTU` facility, since in facilities such as `KVO_FACILITY_CORE` the low bits are not such a provider code.

Controls need a little more, because one callback serves many commands. "control" followed by a status would not say which command was refused, so the operation name includes the number in `type`. If command 7 is refused with 0xC080000F, the present line returns 0 and nothing else, while the new code returns 0 and queues "DSTU 4145 control 7: status 0xC080000F". The name is formatted only after a failure, and the 32-byte buffer holds the word and any `int`. The arguments `p1` and `p2` stay out, since the command number already identifies the request and `p2` is just a pointer.

Failures without a status take a separate path. `pmInit` uses the engine's existing allocation reason, because a null from `new (std::nothrow)` can mean nothing else. `pmCopy` is less certain: a null may come from the allocation or from `doCopy`, which reports no cause. I therefore give it the missing context reason instead of claiming that memory ran out. The case where the source has no object still produces a fresh context for `dst`, as it does now, and queues nothing when that succeeds.

One visible consequence is that an ordinary wrong signature now leaves an entry behind. A caller that treats 0 as the normal answer and later inspects the queue for something else would find it there. I accept this because it is what makes a wrong signature distinguishable from a failed check, and callers of OpenSSL are already expected to clear the queue. The same applies to code that probes a control and ignores the refusal. Whether `doVerify` uses the bad signature status for every mismatch still has to be checked, but the entry reports whatever status it returns.

Success must stay silent. `ok` keeps its meaning, which is that only statuses at or above 0xC0000000 count as failures, so an information or warning status still yields 1 and queues nothing. The new code also never clears the queue. If a deeper OpenSSL call has already recorded its own error, that entry remains and ours follows it as the most recent one, so a reader of the whole queue sees the low-level cause first and the operation last.

A test should clear the queue and verify a good signature, then check for a result of 1 and an empty queue. It should then change one byte of the signature and check that the result is 0 and that the newest entry carries the engine's library number and a text starting with "DSTU 4145 verify: status 0x". A refused control deserves the same check, with its command number in the text.

Signing with an output buffer that is too small is the other case worth a test, because callers can correct it themselves. The result must remain 0, and the entry should start with "DSTU 4145 sign". The assertions should look at the operation and the status, not at the recorded source line, because all entries are raised from two small helpers and the line says nothing about the callback. The comments above `ok` and in `pmVerify` also have to change, since the first would become false and the second would be incomplete.

@@ -2,8 +2,10 @@
 // controls, signing and verification.
 #include "dstu_engine_impl.h"
 
+#include <cstdio>
 #include <new>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <baselib/status_codes.h>
@@ -15,11 +17,39 @@
 
 // Runs DSTU 4145 operations for OpenSSL through a TKvoDSTUCtx attached to each EVP_PKEY_CTX.
 // pmInit creates that object, the operation callbacks fetch it with ctxOf, and pmCleanup deletes
-// it. Their KvoStatus results are reduced to 1 or 0, so the caller does not learn why an operation
-// failed. makeKeyMethod puts the callbacks into a method table for a given type number.
+// it. Their KvoStatus results are reduced to 1 or 0, and a failure leaves an entry in OpenSSL's
+// error queue that names the operation and gives the status, if there is one. makeKeyMethod puts
+// the callbacks into a method table for a given type number.
+
+// Reasons of the queued entries, clear of the numbers in dstu_engine_impl.h.
+constexpr int kRsNoContext = 120; // the key context is missing or could not be copied
+constexpr int kRsStatus = 121;    // the operation returned the status given in the entry's text
+
 bool ok(KvoStatus st)
 {
     return !bxl::isFailure(st);
+}
+
+// Queues a failure that has no status. Returns 0, the callbacks' failure result.
+int fail(const char* op, int reason)
+{
+    ERR_raise_data(kvo::ossl::errorLibrary(), reason, "DSTU 4145 %s", op);
+    return 0;
+}
+
+// Queues the failure status of an operation. Returns 0, the callbacks' failure result.
+int failStatus(const char* op, KvoStatus st)
+{
+    const int lib = kvo::ossl::errorLibrary();
+    const unsigned int status = st;
+    if (bxl::facilityOf(st) == KVO_FACILITY_DSTU) {
+        // The low bits are the provider's negative code without its sign.
+        const int code = -static_cast<int>(st & bxl::kCodeMask);
+        ERR_raise_data(lib, kRsStatus, "DSTU 4145 %s: status 0x%08X, provider code %d", op, status, code);
+    } else {
+        ERR_raise_data(lib, kRsStatus, "DSTU 4145 %s: status 0x%08X", op, status);
+    }
+    return 0;
 }
 
 TKvoDSTUCtx* ctxOf(const EVP_PKEY_CTX* ctx)
@@ -31,7 +61,7 @@
 {
     auto* c = new (std::nothrow) TKvoDSTUCtx();
     if (c == nullptr) {
-        return 0;
+        return fail("context creation", kvo::ossl::kRsAlloc);
     }
     EVP_PKEY_CTX_set_data(ctx, c);
     return 1;
@@ -51,7 +81,8 @@
     // gives a fresh context.
     TKvoDSTUCtx* d = s == nullptr ? new (std::nothrow) TKvoDSTUCtx() : s->doCopy();
     if (d == nullptr) {
-        return 0;
+        // doCopy gives no cause, so the entry does not claim one.
+        return fail("context copy", kRsNoContext);
     }
     EVP_PKEY_CTX_set_data(dst, d);
     return 1;
@@ -60,22 +91,34 @@
 int pmKeygen(EVP_PKEY_CTX* ctx, EVP_PKEY* pkey)
 {
     TKvoDSTUCtx* c = ctxOf(ctx);
-    return c != nullptr && ok(c->doKeygen(pkey)) ? 1 : 0;
+    if (c == nullptr) {
+        return fail("key generation", kRsNoContext);
+    }
+    const KvoStatus st = c->doKeygen(pkey);
+    return ok(st) ? 1 : failStatus("key generation", st);
 }
 
 int pmCtrl(EVP_PKEY_CTX* ctx, int type, int p1, void* p2)
 {
+    // One callback serves every command, so the entry's text includes the command's number.
+    char op[32];
     TKvoDSTUCtx* c = ctxOf(ctx);
-    return c != nullptr && ok(c->doCtrl(type, p1, p2)) ? 1 : 0;
+    const KvoStatus st = c == nullptr ? 0 : c->doCtrl(type, p1, p2);
+    if (c != nullptr && ok(st)) {
+        return 1;
+    }
+    std::snprintf(op, sizeof(op), "control %d", type);
+    return c == nullptr ? fail(op, kRsNoContext) : failStatus(op, st);
 }
 
 int pmSign(EVP_PKEY_CTX* ctx, unsigned char* sig, size_t* siglen, const unsigned char* tbs, size_t tbslen)
 {
     TKvoDSTUCtx* c = ctxOf(ctx);
     if (c == nullptr) {
-        return 0;
+        return fail("sign", kRsNoContext);
     }
-    return ok(c->doSign(EVP_PKEY_CTX_get0_pkey(ctx), sig, siglen, tbs, tbslen)) ? 1 : 0;
+    const KvoStatus st = c->doSign(EVP_PKEY_CTX_get0_pkey(ctx), sig, siglen, tbs, tbslen);
+    return ok(st) ? 1 : failStatus("sign", st);
 }
 
 int pmVerify(EVP_PKEY_CTX* ctx, const unsigned char* sig, size_t siglen, const unsigned char* tbs,
@@ -83,10 +126,12 @@
 {
     TKvoDSTUCtx* c = ctxOf(ctx);
     if (c == nullptr) {
-        return 0;
+        return fail("verify", kRsNoContext);
     }
-    // A wrong signature and a failed check both come back as 0.
-    return ok(c->doVerify(EVP_PKEY_CTX_get0_pkey(ctx), sig, siglen, tbs, tbslen)) ? 1 : 0;
+    // A wrong signature and a failed check both come back as 0; the queued status is what can tell
+    // them apart.
+    const KvoStatus st = c->doVerify(EVP_PKEY_CTX_get0_pkey(ctx), sig, siglen, tbs, tbslen);
+    return ok(st) ? 1 : failStatus("verify", st);
 }
 
 } // namespace
